When a conversion started from the window by the convert command or by "convert now" on the selected row ends in a failure, the whole program closes. The user loses the gathered list and is not told which file was at fault.

Such a failure should be shown in the standard failure box, and the program should go on with its list intact and its inputs free again. Where the run had already taken a row, the message should name that file, and a row still shown as being converted should be marked as failed. Code that calls ConvertRow directly should still receive the failure.

Both click handlers start a conversion with no handler of their own. CmdConvert_Click builds a RowDriver and calls RunAllRows, and ConvertNow_Click passes the selected row to ConvertRow, which does the same for one row. Whatever the driver throws passes straight through these functions. They are connected through OnEvent, whose guard treats an escaping failure as one that nobody caught: it reports the failure and ends the program.

That outcome is too harsh for this window. The rules of the conversion steps say that failures in the driver's statements are passed over once the first file is finished, but escape before that. The same unreadable source can therefore be harmless as the third row and fatal as the first. The user loses a list that may have taken some time to gather, and the text of the failure need not say which file caused it.

The shell already has the right tool. WithFailureBox is meant for a handler that answers for its own failures: the user is told and the program goes on. Wrapping the two clicks in it is not enough, though. Run states that a run left by a failure never reaches its end, and its end is what frees the inputs. With only the box, the program would survive with a window whose inputs are still locked, and InputsFree would refuse the next command.

So the failed run has to be ended before the box appears. I put this into a small template, ConvertFromClick, which runs the work inside WithFailureBox, catches what escapes, and hands it to EndFailedRun. That function calls End on the run and returns the failure to be shown, which is then thrown on to WithFailureBox. Because the handler runs after unwinding, the RowDriver is already gone when End is called, along with its progress connections.

Naming the file needs the row that the run has in hand. CurrentItem gives it, but the row stays from one run to the next, so a failure before any row is taken could blame a file from an earlier run. I therefore set it to 0 before the work starts, which is the value that Run itself documents for "before the first". After a failure, a CurrentItem of 1 or more then belongs to this run. A value outside the list's rows leaves the failure text as it was.

Because of that reset, the InputsFree check has to come before ConvertFromClick. ConvertRow checks it as well, but by then the row of a run in progress would already be overwritten. ConvertNow_Click therefore tests InputsFree itself, together with the selected row, and CmdConvert_Click returns early in the same way.

Take a list of three files where the first fails with number 70 before it is finished. At present the failure leaves RunAllRows and CmdConvert_Click, reaches the guard, and the program ends. With the new handling CurrentItem is 1, the run is ended, and the box shows the path of row 1 on one line with the old description below it. The number is still 70, and all three rows remain. If the failure comes before any row is taken, CurrentItem is 0 and the description is shown unchanged.

The row itself should not look as if work were still going on. If its icon is still ConversionIcon, I set ErrorIcon and the general reason. If the icon already says something else, I leave it, because a more specific reason or a finished conversion should not be overwritten. Setting the reason can itself fail where the language file lacks that line, so that call goes through PassOver. A missing translation then cannot replace the real failure, and the icon is already set by that time.

Failures of the standard library need the same care. WithFailureBox turns any std::exception into a Failure with InvalidCall and the narrow text, but it would do so without ending the run. ConvertFromClick makes the same conversion one level earlier, so a standard exception also ends the run and gets the file name. The number and the description keep the form that WithFailureBox would give them.

ConvertRow is public, and a test expects it to throw a Failure for a bad row. Catching inside it would break that contract and hide the result from code that wants to decide for itself. So it keeps its behaviour and lets failures through, and only the click that calls it shows the box. I also considered changing OnEvent, but it serves every window, and it cannot know which run to end or which row was in hand.

One point deserves a check: the audio components may still hold open files after the failure. The engine already goes on to later files with the same components after passing a failure over, so a new run is probably in no worse position than the next row of a running one. I do not close anything here, because how a file is given up belongs to the engine and not to the window. A run that the driver leaves early without a failure is a separate matter and behaves as before.

Tests should make a component fail on the first file, trigger the convert command, and check that the program end is not called, that the run is no longer busy, that the convert button is enabled, and that the list has kept its rows. Another should do the same through ConvertNow and look for the file's path in the message. A third should call ConvertRow directly and still expect the throw. A failure raised before a row is taken, following an earlier successful run, would pin down that no stale file is named.

@@ -2,15 +2,22 @@
  * Builds the compact window and wires its commands to the conversion engine. The constructor sets
  * up the form and the parts that read its widgets, then connects events and loads the saved state.
  * Each conversion command makes a fresh RowDriver over the run state, the audio components and the
- * list's rows. SetControlsEnabled, handed to the run view, locks the inputs while a run goes and
- * moves the keyboard out of the controls that it locks.
+ * list's rows. A failure that leaves a conversion started by a click ends that run and is told in
+ * the failure box, and the window can be used again. SetControlsEnabled, handed to the run view,
+ * locks the inputs while a run goes and moves the keyboard out of the controls that it locks.
  */
 #include "compact/Audiotool.h"
 
 #include "compact/AudiotoolList.h"
+#include "compact/AudiotoolRows.h"
+#include "compact/AudiotoolRunView.h"
 #include "compact/RowDriver.h"
+#include "engine/Run.h"
+#include "engine/RunView.h"
 #include "engine/StopCommands.h"
 #include "formats/OutputPanel.h"
+#include "platform/Failure.h"
+#include "platform/Paths.h"
 #include "shell/widgets/Events.h"
 
 #include <QAction>
@@ -22,6 +29,44 @@
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a run that a failure has left, since such a run never gets to its own end and would keep the
+// inputs locked. Returns the failure to show: the same number, and the file in hand, if the run had
+// taken one, in front of the text.
+Failure EndFailedRun(Run& run, AudiotoolRunView& view, const AudiotoolRows& rows, const Failure& failure) {
+    const int row = run.CurrentItem();
+    run.End(view);
+    if (row < 1 || row > rows.Count()) return failure;
+    // A row that says already how it ended keeps what it says.
+    if (rows.State(row).Icon == ConversionIcon) {
+        view.SetRowIcon(row, ErrorIcon);
+        // The language file may lack this line; that must not hide the failure itself.
+        PassOver([&] { view.SetRowFailure(row, RowFailure::General); });
+    }
+    return Failure(failure.Number, ShownPath(rows.Path(row)) + u"\n"_s + failure.Description);
+}
+
+// Runs a conversion that a click asked for. A failure ends the run, not the program. Only to be
+// called while the inputs are free, because it forgets the row of the run before.
+template <class Work>
+void ConvertFromClick(Run& run, AudiotoolRunView& view, const AudiotoolRows& rows, const Work& work) {
+    // The row stays from run to run; without this, a failure before the first row would name an old one.
+    run.TakeRow(0);
+    WithFailureBox([&] {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            throw EndFailedRun(run, view, rows, failure);
+        } catch (const std::exception& error) {
+            const Failure failure(FailureNumber::InvalidCall, FromNarrow(error.what()));
+            throw EndFailedRun(run, view, rows, failure);
+        }
+    });
+}
+
+}  // namespace
 
 // Order follows the declarations in the header: Controls comes first because every later member
 // takes widgets from it, and Codecs comes before FormatSelector, which takes its members.
@@ -40,7 +85,8 @@
 }
 
 void Audiotool::ConnectEvents() {
-    // Both helpers tie a signal to a handler through OnEvent, with the window as context.
+    // Both helpers tie a signal to a handler through OnEvent, with the window as context. A failure
+    // that a handler lets through ends the program; the two that convert answer for their own.
     const auto command = [this](QAction* action, auto handler) {
         OnEvent(action, &QAction::triggered, this, handler);
     };
@@ -72,11 +118,14 @@
 // Each command builds its own RowDriver; nothing starts while a run is busy, the inputs are locked
 // or rows are being changed.
 void Audiotool::CmdConvert_Click() {
-    if (InputsFree()) {
-        RowDriver(ThisRun, RunShown, Codecs.Parts(), Controls.ListViewFiles->Rows()).RunAllRows();
-    }
+    if (!InputsFree()) return;
+    const AudiotoolRows& rows = Controls.ListViewFiles->Rows();
+    ConvertFromClick(ThisRun, RunShown, rows, [&] {
+        RowDriver(ThisRun, RunShown, Codecs.Parts(), rows).RunAllRows();
+    });
 }
 
+// Lets a failure through to its caller, who then has to end the run.
 void Audiotool::ConvertRow(int rowIndex) {
     if (InputsFree()) {
         RowDriver(ThisRun, RunShown, Codecs.Parts(), Controls.ListViewFiles->Rows()).ConvertRow(rowIndex);
@@ -87,7 +136,9 @@
     const int row = Controls.ListViewFiles->SelectedRow();
     // SelectedRow gives a row counted from 1, or 0 when the current row is not selected, so only a
     // selected row converts.
-    if (row > 0) ConvertRow(row);
+    // ConvertRow asks for free inputs, too, but ConvertFromClick must not touch a run that goes on.
+    if (row < 1 || !InputsFree()) return;
+    ConvertFromClick(ThisRun, RunShown, Controls.ListViewFiles->Rows(), [this, row] { ConvertRow(row); });
 }
 
 // Not bound by InputsFree, since a run is what it stops.
